In `decode_bwt_block`, the match stages at the end are hard to follow. Each stage writes its result to the scratch buffer, and a separate call has to bring it back to the history position. Until the last line, the block's length lives in two variables that disagree. A forgotten call would leave the next stage reading from the wrong buffer. Please rework this part so that running a match stage always leaves the block at the history position with its length up to date. Decoded bytes, reported lengths and failure statuses must stay exactly as they are.

After `inverse_bwt` the block sits at `space.at` and `b` holds its length. The present code then builds one `WorkPair` that lives across both match stages and adds a lambda, `back_to_history`, that repairs the pair after each of them. `WorkPair::run` swaps the two buffers when a stage succeeds, so after a stage `pair.current` is the scratch buffer and `pair.other` is the history position. The lambda copies the bytes back and then undoes that swap by assigning both pointers.

Nothing computes wrong bytes today, but correctness rests on a convention. Each `if` body has to call `back_to_history` after its status check, and the compiler does not notice if a body leaves the call out. The history-match stage would then read its input from scratch, although its repeats may copy from that input at the history position. A missing call after the last stage would leave the finished block in the wrong buffer. The length has a similar problem: from the construction of `pair` until `b = pair.length`, `b` is stale whenever a stage has run.

I want one operation that takes the block at the history position and leaves it there. A small template in an anonymous namespace, `expand_at_history`, does this. It takes the `CodecSpace`, the length by reference and the stage as a callable. It builds a `WorkPair` for that single stage, runs it, copies the result to `space.at` and updates the length. The pair goes out of scope straight after the copy, so its swapped pointers no longer need repairing, and `b` becomes the one length that the function tracks.

The code suggests two other ways. One is to let the buffers alternate between stages, as `WorkPair` is designed to do, and copy once at the end. That would save a copy when both flags are set, but it breaks the requirement that the input of `expand_history_matches` lies at the history position. The other is to drop `WorkPair` and call the stages with a hand-made `StageOutput`. I would then have to repeat the checks in `WorkPair::run`, which answers `no_room` for a length above the capacity and `corrupt` for an empty result. Keeping `run` inside the helper keeps those rules where they are.

Take a block with both flags set, a length of 1000 after the inverse transform, a capacity of 4096, and stages that produce 1500 and then 1800 bytes. Under the present lines `pair.length` goes from 1000 to 1500 to 1800, while `b` stays at 1000 until the final assignment makes it 1800. Under the new lines `b` itself goes from 1000 to 1500 to 1800. Both versions copy 1500 bytes and then 1800 bytes to `space.at`, and both store 1800 in `length`.

Now let the second stage of that block answer `corrupt`. The present code returns that status before the second `back_to_history` call, so `length` is never assigned. The new code returns from the helper before the `memcpy`, and the caller passes the status on, so `length` is again untouched. A stage that succeeds with zero bytes takes the same path, because `run` turns it into `corrupt`. With neither flag set, no stage runs and `length` receives the `b` that `inverse_bwt` worked on, as it does now.

The order of the stages, their side data and the `history_start` argument do not change, and neither does the signature of `decode_bwt_block`. The explanation of why the result returns to the history position belongs with the helper, since that is where the copy happens. A short comment at the call site is enough to say what `b` means there. The lambdas that bind the side data stay, because the two stages take different arguments.

Tests should pin down the four combinations of the two flags, comparing both the bytes at `space.at` and the reported length. The case with both flags matters most if its history matches copy from bytes that the coded-match stage has just produced, because it fails when the intermediate copy is missing. A stage that yields nothing should still give `corrupt`, and a failing second stage should still return its own status.

@@ -5,6 +5,26 @@
 #include "codecs/bwt/bwt_stages.h"
 
 namespace px {
+
+namespace {
+
+// Runs one match stage over the block at the history position. The stage
+// expands the `length` bytes at `space.at` into the scratch buffer, and its
+// result goes back to `space.at`, where the history-match stage needs its
+// input (its repeats may copy from it) and where the block ends. On ok,
+// `length` is the expanded length; on any other status it keeps its value
+// and nothing is copied back.
+template <typename Stage>
+Status expand_at_history(const CodecSpace& space, uint32_t& length, Stage&& stage) {
+  WorkPair pair{space.at, space.scratch, length, space.capacity};
+  if (const Status s = pair.run(stage); s != Status::ok) return s;
+  // The roles have swapped: `current` is the scratch buffer now.
+  std::memcpy(space.at, pair.current, pair.length);
+  length = pair.length;
+  return Status::ok;
+}
+
+}  // namespace
 
 Status decode_bwt_block(const CodecBlock& block, const CodecSpace& space, ProgressSink& progress,
                         Kernels kernels, uint32_t& length) {
@@ -28,31 +48,20 @@
       s != Status::ok)
     return s;
 
-  // Each match stage expands from the history position into the scratch
-  // buffer; its result goes back to the history position, where the
-  // history-match stage needs its input (its repeats may copy from it) and
-  // where the block ends.
-  WorkPair pair{space.at, space.scratch, b, space.capacity};
-  const auto back_to_history = [&] {
-    std::memcpy(space.at, pair.current, pair.length);
-    pair.other = pair.current;
-    pair.current = space.at;
-  };
+  // Each match stage takes the block at the history position and leaves its
+  // result there; `b` is the block's length throughout.
   if (block.has_coded_matches) {
-    const Status s = pair.run([&](ByteView in, StageOutput& out) {
+    const Status s = expand_at_history(space, b, [&](ByteView in, StageOutput& out) {
       return expand_coded_matches(block.coded_match_data, in, out);
     });
     if (s != Status::ok) return s;
-    back_to_history();
   }
   if (block.has_history_matches) {
-    const Status s = pair.run([&](ByteView in, StageOutput& out) {
+    const Status s = expand_at_history(space, b, [&](ByteView in, StageOutput& out) {
       return expand_history_matches(block.history_match_data, in, out, space.history_start);
     });
     if (s != Status::ok) return s;
-    back_to_history();
   }
-  b = pair.length;
   length = b;
   return Status::ok;
 }
